The self-location fuzzer runs every input from the root of its fixture tree, so the launcher's handling of other working directories goes untested. In particular, the executable under the over-long path cannot be reached, because a name for it from the root is itself too long. Let an input choose to start in one of several fixture directories, including the over-long one and one that has been deleted while still in use. Inputs that do not ask for one of these directories should still run from the root, with the same argv[0] and PATH as today.

The fuzzer controls two of the things that self-location depends on, argv[0] and PATH. The third is the working directory, which decides what a relative name or a relative PATH entry means. At present that directory is fixed: make_fixture returns to the fixture root through top and closes the descriptor, and LLVMFuzzerTestOneInput calls locate_executable without changing directory. Every input therefore exercises the same starting point.

This matters most for the deep directory. The fixture builds 18 nested components of 250 bytes each and puts an executable app at the bottom. From the root, its relative name is "deep/", then 4500 bytes of component names with 17 slashes between them, then "/app", which makes 4526 bytes. That is already longer than path_max, which is 4096, so the name itself is too long before the length of the resolved path comes into play. The interesting case is a short name whose absolute form does not fit, and it needs a process that is already standing in the deep directory.

A deleted working directory is the other case that no name can express. The process can still hold such a directory and look things up relative to it, but asking for its absolute path fails. A launcher that turns a relative name into an absolute one has to survive that, so I want it among the choices. Ordinary subdirectories are worth having too: bin contains the up link back to its parent, dir contains a directory called app, and noexec gives another plain starting point.

The choice has to come from the input, because a setting for the whole process would need one run per directory and would not be recorded in a reproducer. The question is where to put it without disturbing the existing format. A second newline is the obvious separator, but a newline is a legal byte in PATH and today it is passed through to setenv. Taking it would change what such inputs mean. A NUL is better, because both name.c_str() and input.c_str() + newline + 1 already stop at the first NUL they meet. Bytes after the NUL that ends the last part have no effect today.

The position of that NUL needs care. In an input such as "x", NUL, "y", newline, "bin", the first NUL merely ends argv[0], and PATH is still "bin". If I split at the first NUL of the whole input, PATH would become unset there. So start_fd searches from just after the newline when there is one, and from the beginning otherwise. The code that sets PATH stays as it is, and argv[0] and PATH come out the same for any input.

For the directory itself I use a full name rather than a selector byte. A byte would be easier for random mutation to hit, but it would also send many old inputs with leftover bytes after a NUL to a different directory. With an exact name, only an input that spells out one of the five names moves. Any other text gives root_fd. Names also make seeds readable, and the fuzzing engine can probably pick them up from the comparisons in the map lookup or from a dictionary.

Entering the directory by path is not possible in two of the cases, since the deep one is too long for a single chdir and the deleted one no longer has a name. Opening descriptors once during set-up and using fchdir for each input handles all of them in the same way. It also costs little per input, which matters in a fuzz target. A std::map from name to descriptor keeps the set-up short, because bin, dir and noexec are registered in one loop and the other two where they are made. The root descriptor, previously the local top, now has to live as long as the process, so it becomes root_fd and is no longer closed.

Each input must also leave the process where it found it. I return to the root directly after locate_executable, before its result is examined, so both the early return and an abort from the path checks happen in the fixture root, as they do now. A crash inside locate_executable itself still leaves the process in the chosen directory. If the engine writes its reproducer to a relative path, that write would fail in the deleted directory, so an absolute artifact location is the safer setting for such runs.

Take the input "./app", newline, "bin", NUL, "long". Under the present lines, argv[0] is "./app", PATH is "bin", the word "long" is ignored, and the lookup happens in the fixture root. Under the new lines argv[0] and PATH are identical, but the process stands at the bottom of the deep directory, where ./app exists and is executable. The root path is 23 bytes, "/deep" adds 5, the components with their slashes add 4518, and "/app" adds 4. The absolute path is therefore 4550 bytes, which does not fit in executable_path, so the correct outcome is -1. If the launcher reported success with a path longer than path_max, the existing length check would abort.

By contrast, "app", newline, "bin" has no NUL after the newline, so start_fd returns root_fd and the input runs exactly where it does today. The same holds if the input ends in a NUL followed by "zzz", since that name is not in the map. An input that ends right at the newline is also safe: the search then starts at the end of the string, finds nothing, and selects the root.

I do not add a new assertion about the result. The interface promises 0 with both buffers filled, or -1 after a report, and the present checks already describe a valid success from any starting directory. Demanding failure from the deleted directory would be wrong, because an absolute argv[0] can still be located there.

What a seed set should pin down is one input for each directory name, in particular a short relative name started in long and one started in removed. One with a NUL before the newline and one with an unknown directory name would cover the parsing. The comment at the top must describe the new part of the format, because it is where someone writing such seeds would look.

@@ -1,9 +1,12 @@
 // Fuzzes self-location. An input is argv[0], then optionally a newline and
-// the value of PATH (without the newline, PATH is unset). The names are
-// resolved inside a fixture tree made once per process and entered as the
-// current directory, so that relative names and PATH entries reach
-// directories, executables, files without an execute bit, symbolic links
-// and a directory whose path is too long for a path buffer.
+// the value of PATH (without the newline, PATH is unset), then optionally a
+// NUL and the name of the directory to start in: bin, dir, noexec, long or
+// removed. With no name, or any other, the start is the root of the fixture.
+// A NUL before the newline only ends argv[0].
+//
+// The fixture is a tree made once per process, so that relative names and
+// PATH entries reach directories, executables, files without an execute bit,
+// symbolic links and a directory whose path is too long for a path buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../launcher.h"
@@ -38,6 +42,20 @@
         die(name);
 }
 
+int open_dir(const char *name)
+{
+    const int fd = open(name, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        die(name);
+    return fd;
+}
+
+void enter(int fd)
+{
+    if (fchdir(fd) != 0)
+        die("fchdir");
+}
+
 void link(const char *target, const char *name)
 {
     if (symlink(target, name) != 0)
@@ -45,6 +63,11 @@
 }
 
 char root[] = "/tmp/locate-fuzz-XXXXXX";
+int root_fd = -1;
+
+// The directories an input can ask to start in, by the name it uses. They
+// are held open because the long and the removed one have no usable path.
+std::map<std::string, int> start_dirs;
 
 void remove_fixture()
 {
@@ -70,19 +93,39 @@
     dir("dir/app");
     link("bin", "link");
     link("..", "bin/up");
+    root_fd = open_dir(".");
+    for (const char *name : {"bin", "dir", "noexec"})
+        start_dirs[name] = open_dir(name);
+    // A directory that can still be entered but no longer has a path.
+    dir("removed");
+    start_dirs["removed"] = open_dir("removed");
+    if (rmdir("removed") != 0)
+        die("removed");
     // deep/aaa.../aaa.../app: a real executable under a path of over
-    // 4096 bytes, made one component at a time.
+    // 4096 bytes, made one component at a time. Its directory is the start
+    // directory "long", from which a short name reaches it.
     dir("deep");
-    const int top = open(".", O_RDONLY | O_DIRECTORY);
-    if (top < 0 || chdir("deep") != 0)
+    if (chdir("deep") != 0)
         die("deep");
     const std::string component(250, 'a');
     for (int i = 0; i < 18; ++i)
         if (mkdir(component.c_str(), 0755) != 0 || chdir(component.c_str()) != 0)
             die("deep component");
     file("app", 0755);
-    if (fchdir(top) != 0 || close(top) != 0)
-        die("fixture");
+    start_dirs["long"] = open_dir(".");
+    enter(root_fd);
+}
+
+// Returns the directory that the input asks to start in. Its name follows
+// the NUL that ends PATH or, without a newline, the one that ends argv[0].
+int start_fd(const std::string &input, std::size_t newline)
+{
+    const std::size_t last_part = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t nul = input.find('\0', last_part);
+    if (nul == std::string::npos)
+        return root_fd;
+    const auto start = start_dirs.find(input.substr(nul + 1));
+    return start == start_dirs.end() ? root_fd : start->second;
 }
 
 }  // namespace
@@ -102,7 +145,11 @@
         unsetenv("PATH");
     else
         setenv("PATH", input.c_str() + newline + 1, 1);
-    if (locate_executable(name.c_str()) != 0)
+    enter(start_fd(input, newline));
+    const int result = locate_executable(name.c_str());
+    // Go back first, so that returning and aborting both happen in the root.
+    enter(root_fd);
+    if (result != 0)
         return 0;
     // A located executable is absolute and lies in executable_dir.
     const std::size_t path_len = std::strlen(executable_path);
